The building-document fuzz target steps every room group through one hour only: a winter night at -5 °C with heating on, no mechanical ventilation, no panel heating and no cooling. A document that describes a split unit, a cooling set point, cooling panels or panel heating therefore gets its network built, but those parts are not switched on by the step. Step the groups through an hour of panel heating in the transition season and an hour of summer cooling as well, both with mechanical supply air. Keep the winter night as it is, and don't rebuild a group whose network was already refused.

The target builds each room group from arbitrary document bytes and then steps it for `Minuten`, that is 60 minutes. The step record is filled in once, before the loop, and the values are fixed: `TAussen` is -5.0, `TZuluft` is -1000.0, `THeizungSoll` is 20.0, `HeizungAn` and `Heizperiode` are 1, and both factors are 1.0. Every other input keeps its default of zero.

Those zeros matter. `Kuehlperiode` at 0 keeps set-point cooling off, `FlaechenheizungAn` at 0 keeps panel heating off, and `Heizperiode` at 1 means that a split unit is off. A `TZuluft` of -1000 is the value for no mechanical ventilation. The document can describe all of this equipment, and the fuzzer can mutate the numbers behind it, but the step never runs the arithmetic with the equipment switched on. A harmful power or set point can pass unnoticed here.

The time is just as narrow. `SetzeMinute` receives minutes 0 to 59, which is probably the first hour of 1 January. The profiles combine a month, a weekday and an hour value, so of a whole week of hourly values only one hour of one weekday reaches the rooms, together with the January value. The other values are parsed but do not influence a step.

I want to describe an hour of operation as data: a start minute and a filled step record. `rechneGruppe` then takes such a case and copies its record, because `rechne` writes its results into the record it is given. The winter night becomes the first case with the values it has now, starting at minute 0, so an input that finds something there today still takes the same path first.

The second case is a morning in the transition season. It starts on day 100, counted from 0, at 07:00, which is minute 144420, with 8 °C outside and supply air at 18 °C. Heating and panel heating are both on, and `THeizungVorlauf` is 35 °C. A positive value there is used as the radiator and panel supply, so this case also covers a given supply temperature, which the winter night leaves at 0.

The third case is a summer morning with cooling. It starts on day 200 at 06:00, minute 288360, with 32 °C outside, supply air at 20 °C, `Kuehlperiode` set and cold water at 16 °C. `Heizperiode` stays 0, so a split unit is no longer held off. The hour starts at 06:00 on purpose: set-point cooling rests at minute 360 of the day. The first step therefore takes the resting branch, and the 59 steps after it can cool, so one hour covers the switch from resting to cooling.

Take a document with a gliding cooling set point of 26 °C, and suppose the glide parameter is 3 K. At -5 °C outside, the glide gives -8 °C, which is below 26, so the set point stays at 26 °C, and with `Kuehlperiode` at 0 it has no effect anyway. In the summer case the glide gives 29 °C, which is strictly above 26, so the cooling set point becomes 29 °C and is used with cooling switched on. Today this document only goes through the first of these two situations.

The profiles show the same gain. Suppose a profile has 50 for July, 100 for Tuesday and 80 for the hour from 06:00. Day 200 counted from 0 is the 201st day of the year, which is 20 July, and by the profiles' own weekday rule it is a Tuesday. The summer factor is therefore 0.5 × 1.0 × 0.8 = 0.4. With the present minutes those three numbers could hold anything without changing a step. Each case has to start at a full hour, because `Advance` recomputes the factors only then and the profile list is shared between runs. A case that started at half past would use the factors of the previous case until the next full hour.

I considered changing the single record in the middle of the hour, from heating to cooling. That would be cheaper, but it would mix the seasons in one network, and a fault in the cooling minutes would depend on the heating minutes before them. I also considered taking the operating values from the fuzz input. That would change how every existing input is read and spoil the document format, since the input is currently the document itself. Separate fixed cases, each with a fresh component, keep a finding easy to reproduce.

Cost is the main objection, because an accepted document now takes three builds and three hours per group instead of one. I accept that for accepted documents, since that is where the new coverage comes from. Refused ones should not pay for it. The build gets the same document part and the same start record in every case, so a refusal in the first case would only repeat in the others. `rechneGruppe` therefore reports whether `initrechne` came back, and the caller goes on to the next group when it did not. A calculation error during stepping is different: it ends the minute loop of that case, but the network was built, so the remaining cases still run.

I am not adding any new abort conditions. Tempting ones, such as cooling power never being positive, would have to hold for absurd but accepted numbers too, and that has to be checked first. The new hours rely on the same crash detection as the winter night. The weather block also stays dark in summer, so the cooling load comes from the outside air and the gains and not from the sun. Changing the radiation data would be a separate step.

What should be pinned down is coverage. A seed document with a split unit, one with a gliding set point and one with panel heating should each reach the matching branches, and the existing inputs should still run through cleanly. Whether the existing inputs show anything in the two new cases still has to be checked by running them. The opening comment names only the winter night, so it has to name all three cases.

@@ -2,8 +2,10 @@
 // layers, materials, windows, use profiles, phase-change curves) as the
 // building components do: saved and read again it saves to the same bytes;
 // its use profiles load; every room group of the reference and the PCM
-// system builds its network (merging thin layers) and steps an hour of a
-// winter night. A document the program cannot use raises the system's error.
+// system builds its network (merging thin layers) and steps an hour of each
+// operating case: a winter night with heating, a morning of the transition
+// season with panel heating, a summer morning with cooling. A document the
+// program cannot use raises the system's error.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,16 +33,67 @@
 // More room groups than a building of three zones has.
 constexpr int32_t MaxGruppen = 4;
 constexpr int32_t Minuten = 60;
+constexpr int32_t MinutenJeTag = 24 * Minuten;
+// The supply air temperature that stands for no mechanical ventilation.
+constexpr double OhneZuluft = -1000.0;
+
+// One hour of operation: the minute of the year it begins at, always a full
+// hour because the use profiles renew their factors only there, and the
+// owner's entries of the step record.
+struct TBetriebsfall {
+  int32_t Anfang = 0;
+  TRaumverbundSchritt Schritt;
+};
+
+// What the cases share; tag counts from 0, everything else is switched off.
+TBetriebsfall betriebsfall(int32_t tag, int32_t stunde, double tAussen, double tZuluft) {
+  TBetriebsfall fall;
+  fall.Anfang = tag * MinutenJeTag + stunde * Minuten;
+  fall.Schritt.TAussen = tAussen;
+  fall.Schritt.TZuluft = tZuluft;
+  fall.Schritt.THeizungSoll = 20.0;
+  fall.Schritt.FaktorGewinne = 1.0;
+  fall.Schritt.FaktorLueftung = 1.0;
+  return fall;
+}
+
+TBetriebsfall winternacht() {
+  TBetriebsfall fall = betriebsfall(0, 0, -5.0, OhneZuluft);
+  fall.Schritt.HeizungAn = 1;
+  fall.Schritt.Heizperiode = 1;
+  return fall;
+}
+
+// Panel heating with a given supply temperature.
+TBetriebsfall uebergangsmorgen() {
+  TBetriebsfall fall = betriebsfall(100, 7, 8.0, 18.0);
+  fall.Schritt.HeizungAn = 1;
+  fall.Schritt.Heizperiode = 1;
+  fall.Schritt.FlaechenheizungAn = 1;
+  fall.Schritt.THeizungVorlauf = 35.0;
+  return fall;
+}
+
+// Begins at minute 360 of the day, in which set-point cooling rests; outside
+// the heating period a split unit may run.
+TBetriebsfall sommermorgen() {
+  TBetriebsfall fall = betriebsfall(200, 6, 32.0, 20.0);
+  fall.Schritt.Kuehlperiode = 1;
+  fall.Schritt.TKaltwasserVorlauf = 16.0;
+  return fall;
+}
 
 std::string gespeichert(const TXMLProjekt& projekt, const std::string& datei) {
   projekt.SpeichereDokument(datei);
   return LeseTextdatei(datei).value_or(std::string());
 }
 
-// Builds the group's network from its part of the document and steps it;
-// the system's errors end the run as they end the program's.
-void rechneGruppe(const TXMLSystemType& system, const TXMLDatensaetze& daten, int32_t index, TProfiles& profile,
-                  TEinstrahlungsListe& einstrahlung) {
+// Builds the group's network from its part of the document and steps it
+// through the hour of the case; the system's errors end the run as they end
+// the program's. False when the network was refused, which does not depend on
+// the case.
+bool rechneGruppe(const TXMLSystemType& system, const TXMLDatensaetze& daten, int32_t index,
+                  const TBetriebsfall& fall, TProfiles& profile, TEinstrahlungsListe& einstrahlung) {
   TCalcParams parameter;
   parameter.Initialisieren();
   TPCMList pcm;
@@ -58,19 +111,14 @@
   TRaumverbundStart start;
   start.Parameter = &parameter;
   start.TAuslegungSommer = 30.0;
+  bool gebaut = false;
   try {
     gruppe.initrechne(true, &start);
-    TRaumverbundSchritt schritt;
-    schritt.TAussen = -5.0;
-    schritt.TZuluft = -1000.0;
-    schritt.THeizungSoll = 20.0;
-    schritt.HeizungAn = 1;
-    schritt.Heizperiode = 1;
-    schritt.FaktorGewinne = 1.0;
-    schritt.FaktorLueftung = 1.0;
+    gebaut = true;
+    TRaumverbundSchritt schritt = fall.Schritt;  // the steps write their results into it
     for (int32_t minute = 0; minute < Minuten; ++minute) {
       TSimZeit zeit;
-      SetzeMinute(minute, zeit);
+      SetzeMinute(fall.Anfang + minute, zeit);
       zeit.Schritt = 1;
       profile.Advance(zeit);
       gruppe.rechne(zeit, &schritt);
@@ -80,6 +128,7 @@
     // refused as the program refuses it
   }
   gruppe.nachrechne(0);
+  return gebaut;
 }
 
 }  // namespace
@@ -122,9 +171,13 @@
   wetter.Stundenwerte = &stundenwerte;
   TEinstrahlungsListe einstrahlung;
   einstrahlung.SetLocation(wetter);
+  static const TBetriebsfall faelle[] = {winternacht(), uebergangsmorgen(), sommermorgen()};
   for (const TXMLSystemType& system : {projekt->Referenzsystem(), projekt->PCMSystem()}) {
     const int32_t gruppen = system.Raumparameter().Count();
-    for (int32_t i = 0; i < gruppen && i < MaxGruppen; ++i) rechneGruppe(system, datensaetze, i, profile, einstrahlung);
+    for (int32_t i = 0; i < gruppen && i < MaxGruppen; ++i) {
+      for (const TBetriebsfall& fall : faelle)
+        if (!rechneGruppe(system, datensaetze, i, fall, profile, einstrahlung)) break;
+    }
   }
   return 0;
 }
